The font system can register a block and wakeup handler pair with the engine, but there is room for one pair. Adding a second silently takes the first out of use, and removing any pair disables whichever one is stored, whatever arguments are given. Several pairs should work side by side, each called with its own data. Removing should affect just the pair whose two functions and data all match, and do nothing if there is no match. Adding a registered pair again should leave it registered once. A failed add, including one for lack of memory, should return 0 and disturb nothing already registered.

The interface already promises more than the code behind it delivers. `AddFontHandlers` takes a block handler, a wakeup handler and a data pointer, and `RemoveFontHandlers` takes the same three values. That is the usual shape for a registry that holds any number of entries and finds one again by its values. Behind it, however, sits a single global `FontHandlers`, whose own comment says that it holds a single handler pair.

The cause is how the trampolines find their target. They are registered with a null data pointer, ignore the data argument they are handed, and read the global instead. Two registrations with the engine therefore cannot be told apart, and both lead to whatever `FontHandlers` contains at that moment. `RemoveFontHandlers` follows from this: it leaves its parameters unnamed, because with one slot there is nothing to choose between.

Take two pairs, `BlockA`, `WakeA` with `dataA`, and `BlockB`, `WakeB` with `dataB`, added in that order. Under the present lines the second add overwrites the slot, so `BlockA` and `WakeA` are no longer called. The trampolines have been handed to the engine twice, so `BlockB` probably runs twice around each wait. If the first pair is then removed, the slot is cleared and B goes silent too, although nobody asked for that.

The engine's own service already does what is needed. `AddBlockWakeupHandlers` takes a data pointer and passes it back to the procedures, and its removal counterpart takes the same pointer. I give each font pair a small record and register the trampolines once per pair, with that record as the data. The engine then keeps the registrations apart, and each trampoline call knows which pair it serves.

I also consider a single trampoline registration that walks a list of font pairs. It needs a rule for when to register and when to unregister, and that rule depends on a belief about the engine's state. `ResetBlockWakeupHandlers` exists and probably empties the engine's table between generations. A list that still thinks it is registered would then never register again. With one registration per pair, every successful add makes a real registration, as it does today, so that trap does not arise.

A fixed array of slots would avoid heap allocation, but it only replaces a limit of one with another arbitrary limit. The records come from `Xalloc` instead, which the rest of the server uses for such things. The cost is a new way to fail, since the record may not be available. The service already documents a result of 0 for a pair that cannot be registered, so this failure fits the existing contract and needs no new code for callers to understand.

Freed records need care. A handler may remove its own pair, or another one, while the engine is still walking its handlers, and I don't know whether the engine skips an entry removed in the middle of a walk. Today a late call is harmless, because the trampolines test the stored function for null. To keep that property, each trampoline looks its data pointer up in the list before reading through it. The lookup compares addresses, so a record that has been freed is not dereferenced. The list will hold very few pairs, so the walk costs next to nothing.

One corner remains in that lookup. If a pair is removed and another is added within the same walk, the heap may hand out the same address again, and a late call would then reach the new pair. That pair is properly registered and its record is valid, so the worst outcome is one extra call to a live handler. I accept that and don't add serial numbers to rule it out.

The block trampoline also copies the time-out back after the handler returns. That step uses the local `wait` and the engine's `timeout`, not the record, so a handler that removes its own pair is safe there. I put a comment at the call so that nobody later reads from the record after it. The time-out handling itself stays as it is: a null time-out is passed as null, and the handler's changes are written back. A pair may still have a null block or wakeup function, and that half is skipped as before.

Removal searches for a record in which both functions and the data match, and does nothing when there is none. This is the one place where an existing caller could notice a stricter rule, because any arguments clear the slot today. A caller that removes with the values it added gets the same result as now. The font system probably does exactly that, but its removal call still has to be checked.

Adding the same three values again needs a defined answer. Refusing the second add or returning early would be wrong if the engine has dropped its registrations in the meantime, because the pair would then look registered without being called. So I register a new record first and only then remove the earlier one with the same values. The pair ends up with one live registration, though its place in the engine's calling order may move to that of a new entry.

That order also settles the failure cases. If the record cannot be allocated, nothing has been touched. If the engine refuses the registration, the new record is freed and the list is unchanged, so an earlier registration of the same pair keeps working. This preserves the spirit of the present comment, which says that the stored pair stays as it was when registering fails. Since adding now calls `RemoveFontHandlers`, that function has to be defined ahead of it.

With the earlier example, the new lines give two records and two registrations. Around a wait, `BlockA` gets `dataA` and `BlockB` gets `dataB`, once each. Removing A unlinks its record, unregisters it and frees it, and B is still called. Removing with `BlockB`, `WakeB` and `dataA` matches neither record, so both pairs stay. Adding B a second time returns 1 and still leaves one call to `BlockB` per wait.

A test should add two pairs through the service table, run the engine's block and wakeup handlers, and check that each function is called once with its own data. It should then remove one pair and check that the other still runs, and try a removal with one wrong value. Adding a pair twice followed by one removal should leave it silent. It is also worth having a handler that removes its own pair during the block pass, with a time-out it has shortened, to check that the shorter value still reaches the engine. A forced allocation failure should return 0 with the existing pairs still being called.

@@ -143,38 +143,82 @@
 
 }  // namespace
 
-// The font system's handler pair, reached through the engine's own block and wakeup procedures.
+namespace {
+
+// A handler pair of the font system, reached through the engine's own block and wakeup procedures.
+// Each pair has an engine registration of its own, and the data of that registration is this record.
 struct FontHandlerPair {
-  // Holds a single handler pair; the trampolines carry no data of their own and read it from here.
+  FontHandlerPair* next;
   FontBlockHandler block;
   FontWakeupHandlerFunction wakeup;
   void* data;
-} FontHandlers = {nullptr, nullptr, nullptr};
+};
+
+// The registered pairs, the latest first; the records are heap blocks.
+FontHandlerPair* FontHandlers = nullptr;
+
+// The record a trampoline was given, or null when its pair has been removed in the meantime. The
+// argument is compared and not read through, because a removed record is already freed.
+const FontHandlerPair* RegisteredFontHandlers(const void* record) {
+  for (const FontHandlerPair* pair = FontHandlers; pair; pair = pair->next)
+    if (pair == record) return pair;
+  return nullptr;
+}
+
+// The link that leads to the pair with exactly these values, or the null link that ends the list.
+// A link rather than the record, so that the caller can take the pair out.
+FontHandlerPair** FindFontHandlers(FontBlockHandler block, FontWakeupHandlerFunction wakeup, void* data) {
+  FontHandlerPair** link = &FontHandlers;
+  while (*link && !((*link)->block == block && (*link)->wakeup == wakeup && (*link)->data == data))
+    link = &(*link)->next;
+  return link;
+}
+
+}  // namespace
 
 // Translates between the engine's timeout type and the font system's. A null timeout is passed on
 // as null, and otherwise the handler's changes are copied back, so it can shorten the wait.
-void FontBlockTrampoline(void*, WaitTimeout* timeout, uint32_t* readMask) {
-  if (!FontHandlers.block) return;
+void FontBlockTrampoline(void* record, WaitTimeout* timeout, uint32_t* readMask) {
+  const FontHandlerPair* pair = RegisteredFontHandlers(record);
+  if (!pair || !pair->block) return;
   FontWaitTimeout wait = {timeout ? timeout->seconds : 0, timeout ? timeout->microseconds : 0};
-  FontHandlers.block(FontHandlers.data, timeout ? &wait : nullptr, readMask);
+  // The handler may remove its own pair, so the record must not be read after this call.
+  pair->block(pair->data, timeout ? &wait : nullptr, readMask);
   if (timeout) *timeout = {wait.seconds, wait.microseconds};
 }
 
-void FontWakeupTrampoline(void*, int result, uint32_t* readMask) {
-  if (FontHandlers.wakeup) FontHandlers.wakeup(FontHandlers.data, result, readMask);
-}
-
+void FontWakeupTrampoline(void* record, int result, uint32_t* readMask) {
+  const FontHandlerPair* pair = RegisteredFontHandlers(record);
+  if (pair && pair->wakeup) pair->wakeup(pair->data, result, readMask);
+}
+
+// Removes the pair whose functions and data all match; without a match nothing happens.
+void RemoveFontHandlers(FontBlockHandler block, FontWakeupHandlerFunction wakeup, void* data) {
+  FontHandlerPair** link = FindFontHandlers(block, wakeup, data);
+  FontHandlerPair* pair = *link;
+  if (!pair) return;
+  // Out of the list before it is freed: a trampoline still called for this record then finds nothing.
+  *link = pair->next;
+  RemoveBlockWakeupHandlers(FontBlockTrampoline, FontWakeupTrampoline, pair);
+  Xdealloc(pair);
+}
+
+// Returns 0 when memory is short or the engine refuses; the pairs registered before then stay as
+// they were.
 int AddFontHandlers(FontBlockHandler block, FontWakeupHandlerFunction wakeup, void* data) {
-  // The trampolines are registered first; if that fails, the stored pair stays as it was.
-  if (!AddBlockWakeupHandlers(FontBlockTrampoline, FontWakeupTrampoline, nullptr)) return 0;
-  FontHandlers = {block, wakeup, data};
+  auto* pair = static_cast<FontHandlerPair*>(Xalloc(sizeof(FontHandlerPair)));
+  if (!pair) return 0;
+  if (!AddBlockWakeupHandlers(FontBlockTrampoline, FontWakeupTrampoline, pair)) {
+    Xdealloc(pair);
+    return 0;
+  }
+  // A pair added again is registered afresh and its earlier registration dropped. Keeping the earlier
+  // one instead would lose the pair if the engine had reset its handlers in between.
+  RemoveFontHandlers(block, wakeup, data);
+  // The list head is read only now, since the removal may have changed it.
+  *pair = {FontHandlers, block, wakeup, data};
+  FontHandlers = pair;
   return 1;
-}
-
-// The arguments are ignored because there is only one pair to remove.
-void RemoveFontHandlers(FontBlockHandler, FontWakeupHandlerFunction, void*) {
-  RemoveBlockWakeupHandlers(FontBlockTrampoline, FontWakeupTrampoline, nullptr);
-  FontHandlers = {nullptr, nullptr, nullptr};
 }
 
 uint32_t CurrentServerGeneration() { return ServerGeneration; }
